When the log's last line is cut short while a station already has the log open, the next record is glued onto it and neither can be read as JSON. Where the log is readable, such a record should start on its own line, so that a module's result isn't lost.

Open looks at the last byte of the log and returns early when it is a newline; otherwise it treats the last line as cut. AppendLine has no such check: it builds the record plus a newline and writes that wherever the file ends. Its own comment admits that a failed roll-back leaves a cut line for the next Open, but a running station may append many records before then. Another station that dies halfway through a write probably leaves the same kind of tail.

Suppose the log ends in {"port":"CO and a record for COM1 follows. Today the file gets {"port":"CO{"port":"COM1",...} as one line, which no JSON reader accepts, although the append returns true. With the check, the torn text stays as it is, a newline ends it, and the COM1 record is a valid line of its own. A log that already ends in a newline gets the same bytes as before.

I move the last-byte test out of Open into a helper that both paths use, so they agree on what counts as cut. AppendLine has to ask after the flock attempt, because before it another station's append could be in progress and look like a cut line. I put the newline in front of the record instead of writing it separately, so it goes out in the same write and the roll-back, which counts the bytes written, takes it back too. The byte counts in the partial-write message then include it. I don't write Open's cut-line event here: the record only needs a line of its own, and a second JSON line would make the append larger.

An empty log, or one that can't be opened for reading, still counts as not cut, as in Open. The comment about the next Open has to mention the next append as well. A test should open the log, add an unfinished line through another handle, append a record, and check that the torn text is intact and the last line equals the record's JSON. A second append should add no blank line.

@@ -24,6 +24,18 @@
         written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Whether the log at `path`, open as `fd`, ends in a line cut short; no where it cannot be read.
+bool EndsCut(int fd, const QString& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool cut = ::pread(reader, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return cut;
 }
 
 Text NotWritten(const QString& path) {
@@ -120,16 +132,7 @@
         return false;
     }
     // A line cut short by an earlier power cut must not swallow the first new one.
-    struct stat status {};
-    char last = '\n';
-    if (::fstat(fd_, &status) == 0 && status.st_size > 0) {
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, status.st_size - 1) != 1) last = '\n';
-            ::close(reader);
-        }
-    }
-    if (last == '\n') return true;
+    if (!EndsCut(fd_, path)) return true;
     // Marked by a line of its own, so that whoever reads the log knows the line before is cut.
     cutFound_ = true;
     const Text cut = CutLineText(path);
@@ -176,7 +179,7 @@
 }
 
 bool StationLog::AppendLine(const ModuleRecord& record, Text* notice, bool wait, bool* held) {
-    const QByteArray line = RecordJson(record).Text() + '\n';
+    QByteArray line = RecordJson(record).Text() + '\n';
     std::lock_guard<std::mutex> lock(mutex_);
     if (!StillAtPath(fd_, path_)) {
         // Opened again where it can be made again, and said; else the record is not kept.
@@ -199,6 +202,8 @@
         *held = true;
         return false;
     }
+    // A line cut short since Open is ended in the same write, so that it does not swallow this one.
+    if (EndsCut(fd_, path_)) line.prepend('\n');
     errno = 0;
     const ssize_t written = WriteOnce(fd_, line);
     const int writeErrno = errno;
@@ -207,7 +212,7 @@
     bool rolledBack = true;
     // A line that went out in part is taken back: its own bytes at the end, so that a log
     // truncated under the station meanwhile (a rotation's copytruncate) is neither padded nor
-    // cut. Where even that fails, the next Open ends the line.
+    // cut. Where even that fails, the next append or Open ends the line.
     if (!synced && written > 0 && written < line.size()) {
         struct stat after {};
         rolledBack = ::fstat(fd_, &after) == 0 && after.st_size >= written &&
